Sound goes to the device in 10 ms blocks, and that length is fixed. On a busy machine where the process may not use real-time scheduling, the device thread can wake later than one block lasts, and the listener has no way to trade latency for safety.

Let the user choose the block length in milliseconds with the environment variable ZEL_AUDIO_BLOCK_MS, read at each open. Keep numbers within 5 to 50, and use 10 ms when the variable is unset or not a whole number. A driver that refuses the chosen length should still get a try at 10 ms.

The block length is decided in one expression in openWith: wanted.samples is format.rate / 100, with 1 as the floor for rates below 100. That is 10 ms at any ordinary rate, and nothing outside the code can alter it. The length suits a quiet machine, because a pause or a start is heard within one block, but it also sets how late the device thread may be before the sound suffers.

The comment in the callback shows why that matters. Beside eight encodes the device thread woke up to 33 ms after a block was due, which is more than three blocks of 10 ms. The answer so far is runCurrentThreadInRealTime, but that call needs a privilege the process may not have; it then returns false and the thread stays as it was. A user without the privilege therefore has the original problem and no remedy. A longer block is the natural one, since more sound is handed over at each wake-up.

I don't want to raise the fixed length for everyone, because that makes pauses and starts slower on machines that have no trouble. Choosing a longer block automatically when the real-time request is refused is also unattractive: the request is made by the device's thread in the callback, when the device is already open, so it would mean closing and reopening the device in mid-sound. An environment variable fits better. SDL_DISKAUDIODELAY already reaches this function that way, and the public interface stays as it is. Reading it during the open means that a changed value applies at the next open.

The value needs limits. Below 5 ms the thread has to wake very often, which works against the purpose, and above 50 ms a pause becomes sluggish. I clamp numbers to that range, so 0 becomes 5 and 500 becomes 50. Text that is not entirely a number, such as "20ms" or an empty string, gives the usual 10 instead of a guess at its meaning. The upper limit also has to agree with the output driver, which keeps its own ring buffers: whether they always hold 50 ms ready still has to be checked, because a block larger than what is queued would itself cause a gap.

At 44100 Hz the present expression gives 441 frames whatever the environment says. With ZEL_AUDIO_BLOCK_MS set to 30, the new calculation gives 44100 * 30 / 1000, which is 1323 frames. With the variable unset it gives 44100 * 10 / 1000, again 441. Integer division by 100 and multiplication by 10 followed by division by 1000 round down to the same number, so the default is unchanged at ordinary rates. A rate of 50 still gives 1 frame, because the result is held to at least 1. I do the product in 64 bits and cap it at 65535, since samples is a Uint16.

A driver might refuse an unusual length. Today a zero from SDL_OpenAudioDevice counts as this driver's failure, and the caller then probably moves on to another driver, in the end the silent one. It would be a poor result if a latency setting cost the user the sound card, so when a length other than 10 ms fails I try the same driver once more at 10 ms. The second try has to come before SDL_DISKAUDIODELAY is unset, so that a paced disk driver opens under the same conditions. With the default length there is no second try.

The rest should follow the new size without further work. The device reports its own buffer through getHeldBytes, and that figure probably comes from what SDL obtained, so the driver's latency calculation would see the longer block. The pacing of the disk driver probably counts the bytes of each call and does not assume 10 ms, but I will confirm both.

A test can open the disk driver with a fill function that records the byte count of its calls. For 16-bit stereo at 44100 Hz it should see 1764 bytes with the variable unset, 5292 with 30, 8820 with 500, and 1764 again with "20ms".

@@ -3,6 +3,7 @@
 #include "client2/are/zelARECounters.h"
 #include "runtime/zelThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +55,32 @@
     SDL_LogPriority m_previous;
 };
 
+// The length of the blocks the device asks for, in milliseconds. ZEL_AUDIO_BLOCK_MS chooses
+// another than the usual one: longer where the device's thread wakes late and the sound breaks
+// up, shorter where a pause or a start must be heard sooner.
+constexpr long usualBlockMs = 10;
+constexpr long shortestBlockMs = 5;
+constexpr long longestBlockMs = 50;
+
+// The variable of the moment, kept within the limits; the usual length when it is not set or
+// is not a whole number.
+long chosenBlockMs() {
+    const char* text = std::getenv("ZEL_AUDIO_BLOCK_MS");
+    if (text == nullptr)
+        return usualBlockMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return usualBlockMs;
+    return std::clamp(ms, shortestBlockMs, longestBlockMs);
+}
+
+// The frames of a block of `ms` milliseconds: at least one, and no more than SDL can be asked for.
+Uint16 blockFrames(zelUInt32 rate, long ms) {
+    const zelUInt64 frames = zelUInt64(rate) * zelUInt64(ms) / 1000;
+    return Uint16(std::clamp<zelUInt64>(frames, 1, 65535));
+}
+
 } // namespace
 
 zelAudioOutputDevice_sdl::~zelAudioOutputDevice_sdl() {
@@ -66,7 +93,8 @@
         // SDL's device thread asks only for a higher share among ordinary threads: beside eight
         // encodes it woke up to 33 ms after a block was due, and the block went to the device
         // that late. It enters the real-time round where the process may put it there, below
-        // the output driver's thread, which fills the ring it takes from.
+        // the output driver's thread, which fills the ring it takes from. Where the process may
+        // not, longer blocks (ZEL_AUDIO_BLOCK_MS) are the listener's remedy.
         device->m_threadRaised = true;
         if (runCurrentThreadInRealTime())
             device->m_raisedThread = pthread_self();
@@ -141,8 +169,10 @@
     wanted.freq = int(format.rate);
     wanted.format = AUDIO_S16LSB;
     wanted.channels = Uint8(format.channels);
-    // 10 ms blocks: the driver refills after each, and a pause or a start is heard within one.
-    wanted.samples = Uint16(format.rate >= 100 ? format.rate / 100 : 1);
+    // 10 ms blocks unless another length is chosen: the driver refills after each, and a pause
+    // or a start is heard within one.
+    const long blockMs = chosenBlockMs();
+    wanted.samples = blockFrames(format.rate, blockMs);
     wanted.callback = &zelAudioOutputDevice_sdl::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -155,6 +185,11 @@
     m_threadRaised = false;
     m_raisedThread.reset();
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (m_device == 0 && blockMs != usualBlockMs) {
+        // The chosen length must not cost the driver: it may still open at the usual one.
+        wanted.samples = blockFrames(format.rate, usualBlockMs);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     if (m_paced)
         unsetenv("SDL_DISKAUDIODELAY");
     if (m_device == 0) {
